The test of mixed reads, seeks and writes on `TBufferedStream` reads into a shared `char` array and checks count and content separately. For several reads the content is not compared at all, or only two bytes of it are, so wrong bytes in the right number could pass. Each read in that test should be checked for count and content together, without the repeated array handling and with no existing check weakened.

The test around `TBufferedStream buffered(target, 64)` declares `char buf[100]` and passes it to each `Read`. The returned count is compared in one expectation, and the content needs a second one that picks bytes out of `buf`. Because that second step is manual, it is mostly missing. The 10-byte read and the 3-byte read at the end check only the count, the one-byte read checks `buf[0]`, and the 100-byte read checks only offsets 6 and 7.

The 100-byte read shows the cost best. Suppose the second 64-byte block wrongly repeated the first, so that offsets 64 to 99 held what belongs at offsets 0 to 35. `Read` would still return 100 and `std::string(buf + 6, 2)` would still be "AB", so the present lines pass. When the whole result is compared with `data.substr(0, 100)`, the same fault fails at offset 64, provided `data[64]` differs from `data[0]`. The pattern that fills `data` earlier in the test is probably chosen for that, but I still have to check it.

I want a small helper in the test file that takes a `TStream&` and a count, reads into a `std::string` and resizes it to the number of bytes that `Read` returned. One string comparison then covers both facts: if `Read` returns 99 instead of 100, the string is one byte short and the comparison fails. Adding a `memcmp` or another `std::string(buf, n)` after each read would also close the gap, but it would repeat the handling that caused the checks to be left out. `ReadBuffer` does not fit, because it raises `EReadError` on a short read, whereas the read after seeking to 997 asks for 100 bytes and rightly gets 3.

The expected bytes have to follow the write. Once "AB" is written at offsets 6 and 7, `data` no longer describes the stream, so the test applies the same replacement to `data` before the later comparisons. The 100-byte comparison then covers the two changed bytes as well as their neighbours, which a write must leave alone. The 3-byte read expects `data.substr(997)`, which is three bytes long because `Seek(-3, TSeekOrigin::soEnd)` gives 997 and the length is therefore 1000. A zero-byte read gives an empty string, so comparing it with "" still requires a returned count of 0, and `data()` of an empty string is still a valid pointer to pass.

The order of the calls on `buffered` must not change, because `target.reads` is expected to be 1 after the seek back to 5 and the one-byte read. The helper makes exactly one `Read` call, so that expectation keeps its meaning. The position, seek, `EndOfStream` and `EBufferedStreamError` checks stay as they are. The comment on the large read needs new wording, since the comparison no longer looks at just the two changed bytes.

@@ -31,6 +31,14 @@
   int reads = 0;
 };
 
+// Reads up to count bytes with one call and returns only those that arrived, so that a single
+// comparison checks both their number and their content.
+std::string ReadUpTo(TStream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(stream.Read(bytes.data(), count));
+  return bytes;
+}
+
 TEST(BufferedStream, WritesWholeBuffersAndTheRestOnDestruction) {
   CountingStream target;
   std::string data(20000, 'x');
@@ -57,26 +65,26 @@
   // would have nothing to read.
   target.SetPosition(0);
   TBufferedStream buffered(target, 64);
-  char buf[100];
-  EXPECT_EQ(buffered.Read(buf, 10), 10u);
+  EXPECT_EQ(ReadUpTo(buffered, 10), data.substr(0, 10));
   EXPECT_EQ(buffered.Position(), 10);
   EXPECT_EQ(buffered.Seek(-5, TSeekOrigin::soCurrent), 5);
-  EXPECT_EQ(buffered.Read(buf, 1), 1u);
-  EXPECT_EQ(buf[0], data[5]);
+  EXPECT_EQ(ReadUpTo(buffered, 1), data.substr(5, 1));
   EXPECT_EQ(target.reads, 1);  // moving within the buffer reads nothing again
   // Writing while reading puts the bytes at the logical position.
   EXPECT_EQ(buffered.Write("AB", 2), 2u);
   // The one-byte read moved the position from 5 to 6, so "AB" covers offsets 6 and 7.
   EXPECT_EQ(buffered.Position(), 8);
+  // The same change in data keeps it equal to what the stream should now hold.
+  data.replace(6, 2, "AB");
   EXPECT_EQ(buffered.Seek(0, TSeekOrigin::soBeginning), 0);
-  // This read is larger than the 64-byte buffer, so it has to join several blocks and still show
-  // the two changed bytes.
-  EXPECT_EQ(buffered.Read(buf, 100), 100u);
-  EXPECT_EQ(std::string(buf + 6, 2), "AB");
+  // This read is larger than the 64-byte buffer, so it has to join several blocks. It must show
+  // the two changed bytes and leave all the others as they were.
+  EXPECT_EQ(ReadUpTo(buffered, 100), data.substr(0, 100));
   EXPECT_EQ(buffered.Seek(-3, TSeekOrigin::soEnd), 997);
-  EXPECT_EQ(buffered.Read(buf, 100), 3u);
+  // Only three bytes are left, however many are asked for.
+  EXPECT_EQ(ReadUpTo(buffered, 100), data.substr(997));
   EXPECT_TRUE(buffered.EndOfStream());
-  EXPECT_EQ(buffered.Read(buf, 0), 0u);
+  EXPECT_EQ(ReadUpTo(buffered, 0), "");
   EXPECT_THROW(buffered.Seek(0, static_cast<TSeekOrigin>(7)), EBufferedStreamError);
 }
 
